The catalogue check can miscount the parameters of a message call when a string argument contains a semicolon, or when more code follows the call in the same statement. The count should depend on the call's own arguments and not on punctuation inside literals, so that a correct call is not reported as a mismatch and a wrong one does not slip through.

`callSites` takes the text from the match to the next `;` and hands the part that starts at the message number to `parametersOf`. A semicolon is a poor marker for the end of a call. It can sit inside a string literal, which cuts the arguments short. It can also come well after the call's closing parenthesis, so that unrelated code is counted. The last rule of `parametersOf` shows the effect: any comma in the text it receives means one parameter.

Take `error(5), failed = true;`. The present lines pass on `5), failed = true`, whose comma gives one parameter although the call has none. With the new lines the text is `5)` and the result is zero. For `error(4, {"a;b", name});` the present lines pass on `4, {"a`, so the second item is lost before anything can count it. The new lines pass on `4, {"", name})`, where both items are still there and the literal is empty.

I put this in a small helper, `argumentsOf`, which starts at the number, already inside the call's parenthesis, and stops when the depth returns to zero. It keeps the quotes but drops what is between them, stepping over escaped characters, so a parenthesis, comma or `<<` in a literal has no influence. Extending the regular expression to match the arguments would not work, because it cannot balance nested parentheses. Teaching `parametersOf` about literals would leave the wrong end of the call in place. The match position of the second group also gives the start of the number directly, without a second search for its digits.

A call whose parenthesis never closes simply runs to the end of the file, without reading past it. The helper does not treat raw strings or comments inside an argument list specially, which I accept for calls this short. Ordinary calls, including those with nested parentheses such as `Param()`, keep their full argument text, so the existing catalogue comparison should probably give the same results on the current sources. That comparison is also what exercises the helper. The two calls above are the cases a dedicated test should pin down.

@@ -67,6 +67,24 @@
     return call.find(',') != std::string::npos ? 1 : 0;
 }
 
+// The arguments of a call from `at`, inside its parenthesis, to the one that closes it.
+// String and character literals are emptied: what they hold is no punctuation of the call.
+std::string argumentsOf(const std::string& text, size_t at) {
+    std::string out;
+    int depth = 1;
+    for (size_t i = at; i < text.size() && depth > 0; ++i) {
+        const char c = text[i];
+        out += c;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != '"' && c != '\'') continue;
+        while (++i < text.size() && text[i] != c)
+            if (text[i] == '\\') ++i;
+        out += c;
+    }
+    return out;
+}
+
 std::vector<Site> callSites(const std::string& dir, unsigned module) {
     static const std::regex call(R"((?:->|\.|\b)(error|warning|notice|fatal|critical)\(\s*(\d+)\s*[,)])");
     std::vector<Site> out;
@@ -74,9 +92,8 @@
         const std::string text = slurp(path);
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const size_t at = static_cast<size_t>(it->position(0));
-            const size_t stop = text.find(';', at);
-            const std::string statement = text.substr(at, stop - at);
-            const std::string afterNumber = statement.substr(statement.find((*it)[2].str()));
+            const std::string afterNumber =
+                argumentsOf(text, static_cast<size_t>(it->position(2)));
             Site s;
             s.where = path.substr(path.rfind('/') + 1) + ":" +
                       std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
